When a check in the invoke tests fails, the output is hard to act on. The searches in error texts print two equal numbers and the host's message, but not the words that were expected. An empty message does not say that the call reported no error. The failures also don't show which argument types and counts the function was given or returned, and in the signature test the two checks of a row print the same message. Make these failures explain themselves, so that a broken host check can be diagnosed from the test log alone. Keep the existing checks as strict as they are.

The error checks in these tests compare the result of `e.find(...)` with `std::string::npos`. When such a check fails, both operands are `npos`, so gtest prints the same huge number twice and quotes the source expression. For a table row that expression is `c.argument` or `c.text`, which is the name of the field and not its value. The extra message adds `c.what` and the host's text, so whoever reads the log still has to open the table to learn which words were sought.

A second weakness appears when the host wrongly accepts bad arguments. `error_of` then returns an empty string, and the message is just `c.what`, a colon and nothing. That is the most important failure this test can catch, because it means validation has let something through, and it should be stated outright. It also helps to see what the map held, since these rules concern types and element counts.

I want one small function for the search and one for the maps. The search function returns a `::testing::AssertionResult`, so the failure text is built where both the sought part and the full error are known. It succeeds exactly when `find` succeeds, so no check becomes weaker. A substring matcher from gmock would read well too, but the file includes `gtest/gtest.h` and no gmock header, and I don't want to depend on another library being available to this test target for the sake of a message.

For the maps, I print each key with its type and number of elements. The type words are the ones signatures use, such as `int`, `vnode` and `data`, so that a dump can be compared directly with `kArgs`. `fh::Map` offers no listing of keys, so the function walks a fixed list: the names in `kArgs` plus `zz` and `extra`. The price is that a test with a new key name has to extend the list, and a comment says so. Values are left out, because reading them needs a different getter for each type and the host's rules here are about type and count.

Take a row that appends two ints to `i` and expects the words `one value`, and suppose the host words its message differently. Today the log shows the two equal numbers, the expression `c.text`, and the row's label followed by the host's text. With the new lines it says that `one value` is missing from the error, quotes that error, and carries a trace containing `Args called with i:int[2]`. If the host accepted the call instead, the log says that an error with that text was expected but none was reported.

In the error loop the row's label and the argument dump belong to every check, so a `SCOPED_TRACE` placed after `c.build(args)` suits them better than repeating them in four messages. The trace is built for passing rows as well, which costs a few map queries per row and is negligible. The `g_calls` check now prints the host's text too, in quotation marks, so an empty text is recognisable there.

The test for good arguments has a different problem. `get_int` and `get_float` throw `fh::Error` when a key can't be read, and an exception leaves the test body before the remaining checks can report anything. I therefore assert that `i` and `f` are present before reading them, and attach the dump of the result as a trace. The assertion can't fail where the test passes today, because the reads that follow need those same keys. The existing check on `out.error()` gains the dump of the arguments that were sent. In the test with the trailing `any`, `extra` gets the same treatment before `get_data`.

A map in the error state needs care. I don't want to query keys on it, as its contents mean nothing then, so the dump returns the error text first. A map without any of the listed keys says so instead of giving an empty string, which matters for a call made with no arguments. An element count of zero is still printed, so an empty array for `a` appears as `a:int[0]` and can be told apart from a missing key.

In the signature loop both checks print only the quoted signature. Take a row with `x:integer;` and `ok` false, and suppose registration wrongly succeeds: both checks fail with the same extra text, `"x:integer;"`. With the new lines a trace names the registered function and says the signature should be refused. The first check then adds the value `registerFunction` returned, and the second says whether the function was found by its name. That separates a parser that accepts too much from a registration that leaves something behind after a refusal.

No check is removed, and the conditions of the existing ones stay as they are. The two added assertions only require keys that the next reads already depend on, so a host that passes today should keep passing. The messages themselves need no test of their own. They are best confirmed by temporarily changing an expected word in one row and reading the output.

@@ -24,6 +24,33 @@
 // Only i is required. The keys a and e are both int[] and optional and differ just in the empty
 // flag, so an array of no elements is refused for a and accepted for e.
 constexpr const char *kArgs = "i:int;f:float:opt;s:data:opt;c:vnode:opt;a:int[]:opt;e:int[]:empty:opt;fn:func:opt;";
+
+// Succeeds when part occurs in the error text. On failure it names the part that was sought, which
+// a comparison of find() with npos would not show.
+::testing::AssertionResult mentions(const std::string &error, const std::string &part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty())
+        return ::testing::AssertionFailure() << "expected an error with <" << part << ">, but none was reported";
+    return ::testing::AssertionFailure() << "<" << part << "> is missing from the error: " << error;
+}
+
+// Lists the keys of a map with their types and element counts, such as "i:int[1] a:int[3]", in the
+// type names of the signatures. fh::Map can't enumerate its keys, so a test that uses a new name
+// has to add it to the list here.
+std::string describe(const fh::Map &map) {
+    // Indexed by VSPropertyType.
+    static const char *const types[] = {"unset", "int", "float", "data", "func", "vnode", "anode", "vframe", "aframe"};
+    if (!map.error().empty()) return "the error: " + map.error();
+    std::string text;
+    for (const char *key : {"i", "f", "s", "c", "a", "e", "fn", "zz", "extra"}) {
+        if (!map.has(key)) continue;
+        int type = map.type(key);
+        if (!text.empty()) text += ' ';
+        text += std::string(key) + ':' + (type >= ptUnset && type <= ptAudioFrame ? types[type] : "?");
+        text += '[' + std::to_string(map.size(key)) + ']';
+    }
+    return text.empty() ? "none of the known keys" : text;
+}
 
 // Adds Args to the loaded fht4 plugin. gtest builds a new fixture, and with it a new core, for
 // each test, so the name is free again every time SetUp runs. pc must stay declared before plugin,
@@ -59,12 +86,13 @@
     for (const Case &c : cases) {
         fh::Map args;
         c.build(args);
+        SCOPED_TRACE(std::string(c.what) + ": Args called with " + describe(args));
         int before = g_calls.load();
         std::string e = pc.core.error_of("fht4", "Args", args);
-        EXPECT_NE(e.find("Args"), std::string::npos) << c.what << ": " << e;
-        EXPECT_NE(e.find(c.argument), std::string::npos) << c.what << ": " << e;
-        EXPECT_NE(e.find(c.text), std::string::npos) << c.what << ": " << e;
-        EXPECT_EQ(g_calls.load(), before) << c.what << ": the function ran with bad arguments";
+        EXPECT_TRUE(mentions(e, "Args"));
+        EXPECT_TRUE(mentions(e, c.argument));
+        EXPECT_TRUE(mentions(e, c.text));
+        EXPECT_EQ(g_calls.load(), before) << "the function ran with bad arguments; error text: \"" << e << '"';
     }
 }
 
@@ -76,7 +104,10 @@
     args.set("i", 3).set("f", 2).set("a", std::vector<int64_t>{1, 2, 3});
     api()->mapSetEmpty(args.get(), "e", ptInt);
     fh::Map out = pc.core.invoke("fht4", "Args", args);
-    ASSERT_EQ(out.error(), "");
+    ASSERT_EQ(out.error(), "") << "Args called with " << describe(args);
+    SCOPED_TRACE("Args returned " + describe(out));
+    // The getters throw for a missing key, which would end the test without the trace.
+    ASSERT_TRUE(out.has("i") && out.has("f")) << "a required key is missing from the result";
     EXPECT_EQ(out.get_int("i"), 3);
     EXPECT_EQ(out.type("f"), ptFloat) << "an int given for a float argument arrives as a float";
     EXPECT_EQ(out.get_float("f"), 2.0);
@@ -86,7 +117,7 @@
 
 TEST_F(InvokeFixture, UnknownFunctionIsAnError) {
     std::string e = pc.core.error_of("fht4", "NoSuchThing");
-    EXPECT_NE(e.find("NoSuchThing"), std::string::npos) << e;
+    EXPECT_TRUE(mentions(e, "NoSuchThing"));
 }
 
 TEST_F(InvokeFixture, SignaturesAreParsedAtRegistration) {
@@ -111,11 +142,13 @@
     int i = 0;
     for (const Case &c : cases) {
         std::string name = "Sig" + std::to_string(i++);
+        SCOPED_TRACE(name + ": signature \"" + c.args + "\" should be " + (c.ok ? "accepted" : "refused"));
         int ok = api()->registerFunction(name.c_str(), c.args, "any", copy_args, nullptr, plugin);
-        EXPECT_EQ(ok != 0, c.ok) << '"' << c.args << '"';
+        EXPECT_EQ(ok != 0, c.ok) << "registerFunction returned " << ok;
         // The lookup must agree with the return value: a refused signature leaves no function
         // behind under its name.
-        EXPECT_EQ(api()->getPluginFunctionByName(name.c_str(), plugin) != nullptr, c.ok) << '"' << c.args << '"';
+        bool found = api()->getPluginFunctionByName(name.c_str(), plugin) != nullptr;
+        EXPECT_EQ(found, c.ok) << "the function was " << (found ? "found" : "not found") << " by its name";
     }
     // The signature is valid and SetUp has already registered Args, so the name is the one reason
     // left for a refusal.
@@ -128,10 +161,12 @@
     ASSERT_NE(api()->registerFunction("Loose", "i:int;any", "any", copy_args, nullptr, plugin), 0);
     fh::Map out = pc.core.invoke("fht4", "Loose", fh::Map().set("i", 1).set("extra", "yes"));
     EXPECT_EQ(out.error(), "");
+    ASSERT_TRUE(out.has("extra")) << "Loose returned " << describe(out);
     EXPECT_EQ(out.get_data("extra"), "yes");
     // The trailing any admits undeclared names but doesn't relax the declared ones: extra is
     // accepted here, and the error is still about the missing i.
-    EXPECT_NE(pc.core.error_of("fht4", "Loose", fh::Map().set("extra", 1)).find("\"i\""), std::string::npos);
+    std::string e = pc.core.error_of("fht4", "Loose", fh::Map().set("extra", 1));
+    EXPECT_TRUE(mentions(e, "\"i\""));
 }
 
 } // namespace
